The PlotSpanCanvas test leaves two promises of the canvas practically unchecked. Its random curves break one column at a time, so a full tile with no rows inside a curve practically never occurs, although a broken curve on a real chart can easily skip that much. The test also writes each canvas once, so nothing checks that Write() forgets what it has written. Please cover curves with breaks wide enough to empty whole tiles, and repeated writes of one canvas, including a write with nothing added. Pixel-by-pixel comparison and its failure messages should stay as they are.

RandomColumns decides breaks one column at a time. For each column it draws chance(random), which runs from 0 to 19, and on a 0 it pushes the maximum int as low and the minimum int as high. A column can also come out empty when step(random) / 2 is negative enough to pull high below low, but that is again decided per column. So breaks in the generated curves are nearly always one or two columns wide.

The canvas keeps rows per tile of kTile columns, which is 16, so that a band can pass over the tiles outside it. A tile whose columns are all empty is therefore a case of its own, because it has no top and no bottom row. For a full tile to be empty through the explicit breaks alone, sixteen draws in a row must each hit a chance of one in twenty, which in practice does not happen. Only a short last tile, with a column or two in it, can be empty by luck.

The second gap is in the life of the canvas. The header says that Write() puts down everything added and that nothing is kept afterwards. The present test calls canvas.Write() once per picture and then compares, so a Write() that kept its pieces would pass just as well. A later write that painted stale curves again would go unnoticed here.

For the breaks I keep the one-in-twenty draw and add a second draw that picks the width: in five cases out of twenty the gap is 2 * kTile - 1 columns, otherwise it is one column. Thirty-one is the smallest width that contains a whole tile wherever the gap starts, since the next tile boundary is at most fifteen columns away and the tile needs sixteen more. A fixed hand-written curve with one empty tile would also reach the case, but it would test a single position. With the generator, the wide gaps meet every thickness and are mixed with other curves and rectangles.

Take a break that begins at column 5 of a curve. Under the present lines column 5 is empty, column 6 gets a fresh draw, and the tile of columns 0 to 15 still has rows. With a wide gap, columns 5 to 35 are all empty, so the tile of columns 16 to 31 has none. If the curve has only 20 columns, the loop stops at column 19 and the gap is cut short there. That is harmless, because low and high still get one entry per column.

The repeated writes need some care, because the obvious test proves nothing. Suppose curve A is written, then curve C is added and the canvas is written again onto the same picture. A canvas that wrongly kept A would paint A and then C, which gives the same pixels as C over A. The picture therefore has to be cleared before each round, so that a kept curve stands out against the background. Clearing with picture.fill is safe while the canvas is alive: the canvas requires an unshared picture, and expected is taken with copy(), which is a deep copy, so fill does not move the pixels elsewhere.

Each round adds round % 3 curves, so six rounds add 0, 1, 2, 0, 1 and 2. Round 0 writes a canvas that never received anything, and round 3 writes with nothing added just after two curves were written. In round 3 the expected picture is plain qRgb(250, 250, 250), and if the two curves of round 2 were still held, their columns would show up as differing pixels. I use 1001 by 600, because the existing comment puts the bands at about 520 rows for 1001 columns, so this picture should take more than one band.

Both tests need the same comparison, so I move it into a helper, ExpectSamePixels, rather than copy it. It keeps the coordinates of the first four differing pixels and the final EXPECT_EQ on the count. The failure line now lies in the helper, but the SCOPED_TRACE in each test still says which size or which round failed. An equality check on the two QImage objects would be shorter, but it would not say where they differ.

The extra draw shifts the random sequence for seed 11, so the existing test paints different pictures from now on. That is acceptable, because its expectation is computed from the same columns and no result is hard-coded. Both additions rest on what the header promises: low above high means no rows, and nothing is kept after Write(). I therefore expect them to pass with the canvas as it is. The comments at the top of the file and above RandomColumns also have to mention the wide breaks and the repeated writes.

@@ -1,6 +1,7 @@
 // The curves' columns written straight into a picture: whatever their shape (thick, steep, thin,
 // broken, ending at the picture's right edge, crossing the bands of rows the picture is written
 // in), the picture is what painting each column and rectangle in turn, pixel by pixel, gives.
+// A canvas written again puts down only what was added since.
 #include "platform/chart/PlotSpanCanvas.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 };
 
 // Columns from a tile's boundary to a random end, a curve wandering down the picture as thick
-// as `thickness` rows, with columns of nothing between.
+// as `thickness` rows, with columns of nothing between: a single one, or enough side by side to
+// leave a whole tile empty wherever they begin.
 SColumns RandomColumns(std::mt19937& random, const QSize& size, int thickness)
 {
     const int tiles = (size.width() - 1) / CPlotSpanCanvas::kTile;
@@ -30,9 +32,13 @@
     std::uniform_int_distribution<int> byte(0, 255), step(-thickness, thickness), chance(0, 19);
     SColumns piece{qRgb(byte(random), byte(random), byte(random)), left, {}, {}};
     int centre = std::uniform_int_distribution<int>(0, size.height() - 1)(random);
+    int gap = 0; // Columns of nothing still to come.
     for (int c = 0; c < columns; ++c) {
         centre = std::clamp(centre + step(random), 0, size.height() - 1);
-        if (chance(random) == 0) {
+        if (gap == 0 && chance(random) == 0)
+            gap = chance(random) < 5 ? 2 * CPlotSpanCanvas::kTile - 1 : 1;
+        if (gap > 0) {
+            --gap;
             piece.low.push_back(std::numeric_limits<int>::max());
             piece.high.push_back(std::numeric_limits<int>::min());
             continue;
@@ -42,6 +48,17 @@
         piece.high.push_back(std::min(size.height() - 1, centre + half + step(random) / 2));
     }
     return piece;
+}
+
+// Names the first few pixels that differ.
+void ExpectSamePixels(const QImage& picture, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && ++differing < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(PlotSpanCanvasTest, ThePictureIsEveryColumnAndRectanglePaintedInTurn)
@@ -72,12 +89,31 @@
                     expected.setPixel(columns.left + int(c), y, columns.colour);
         }
         canvas.Write();
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (picture.pixel(x, y) != expected.pixel(x, y) && ++differing < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(picture, expected);
+    }
+}
+
+TEST(PlotSpanCanvasTest, WhatIsWrittenIsNotKeptForTheNextWrite)
+{
+    std::mt19937 random(12);
+    const QSize size(1001, 600);
+    QImage picture(size, QImage::Format_RGB32);
+    CPlotSpanCanvas canvas(picture);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Cleared each time: over the earlier curves, a curve painted twice would not show.
+        picture.fill(qRgb(250, 250, 250));
+        QImage expected = picture.copy();
+        // No curve, one, two, and again: the fourth write has nothing to put down.
+        for (int piece = 0; piece < round % 3; ++piece) {
+            const SColumns columns = RandomColumns(random, size, 40);
+            canvas.AddColumns(columns.colour, columns.left, columns.low, columns.high);
+            for (std::size_t c = 0; c < columns.low.size(); ++c)
+                for (int y = columns.low[c]; y <= columns.high[c]; ++y)
+                    expected.setPixel(columns.left + int(c), y, columns.colour);
+        }
+        canvas.Write();
+        ExpectSamePixels(picture, expected);
     }
 }
 
